When a tare table has no complete row or only one, the chart's axis range is very short and neighbouring marks show the same whole number. Marks closer together than one should show enough decimals to tell them apart, while longer axes keep their whole-number labels.

Each axis gets the label format "%.0f" when it is created, and nothing changes it afterwards. setRoundRange, however, takes its step from tareAxisStep, which returns 1, 2 or 5 times a power of ten and therefore goes below one when the range is short. The marks are then placed at fractions, but their labels are rounded to whole numbers. This is an ordinary state of the chart: TareCurveRange defaults to 0 to 1, and tareCurveRange puts a range of one around a single point.

Take a range of 0 to 1. With kAxisMarks at 6 the step is probably 0.2, so the marks lie at 0, 0.2, 0.4, 0.6, 0.8 and 1. Today they read 0, 0, 0, 1, 1, 1, which gives the reader a wrong scale. With the decimals taken from the step, they read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. A range of 13 to 87 with a step of 20 still runs from 0 to 100 and still reads 0, 20, 40 and so on, because a step of one or more needs no decimals.

I could instead force the step to at least one, since the table's numbers are whole. But both ends are multiples of the step, so that would also move the ends of short ranges, and only the labels are wrong. A constant "%.1f" would put a useless ".0" on every long axis and would still be too coarse for a step of 0.02. Deriving the count from the step's base-ten logarithm covers both: steps of 0.5, 0.2 and 0.1 need one decimal, 0.02 needs two.

The format has to follow every range change, so it belongs in setRoundRange, and the constant in the axis helper becomes redundant. I set it while the marks are fixed, so that this change too lays out only a few marks. A test should read labelFormat() from the chart's axes for an empty table, then for a table with a wide range, and then for a short one again, to pin down that the format changes in both directions.

@@ -44,17 +44,26 @@
     axis->setLabelsFont(small);
     small.setBold(true);
     axis->setTitleFont(small);
-    axis->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(axis, side);
     return axis;
 }
 
-// Round ends, so that the marks fall on round numbers.
+// As many decimals as the step needs, so that no two neighbouring marks read the same: none from a
+// step of 1 upwards, one for 0.5 or 0.2, two for 0.02.
+QString labelFormat(double step) {
+    const int decimals = step < 1 ? static_cast<int>(std::ceil(-std::log10(step))) : 0;
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// Round ends, so that the marks fall on round numbers, and labels that show those numbers in full.
 void setRoundRange(QValueAxis *axis, double low, double high) {
     const double step = tareAxisStep(low, high, kAxisMarks);
     // The marks are laid out anew at each change: with the old step on a new, wider range they would
     // number thousands. Fixed marks while the range and the step change keep that to a few.
     axis->setTickType(QValueAxis::TicksFixed);
+    // A table without points, or with a single one, has a range so short that the step is a
+    // fraction; whole-number labels would then repeat.
+    axis->setLabelFormat(labelFormat(step));
     // Both ends move outwards to whole multiples of the step, so no point is cut off: with a step
     // of 20, a range of 13 to 87 becomes 0 to 100. The step divides both ends, so it must not be
     // zero.
